When workers in ConcurrentQueue time out, their finished threads stay unjoined until someone posts again or the queue is destroyed. After a burst that started many workers, a queue that then goes quiet keeps the resources of every one of those dead threads, although workerCount() already says 0. Idle workers should clean up after each other. Once a burst has timed out and its threads have exited, at most one finished thread should be left unjoined, with no further post needed. workerCount(), the order of tasks and the destructor's guarantee that all workers are joined must stay as they are.

A worker whose wait_for runs out with no task queued pushes its own id onto ended_ and returns. Its std::thread handle remains in workers_. Two places deal with such handles: async, which looks up each recorded id and moves the handle into finished, and the destructor, which joins whatever is still in workers_. Neither runs on a queue that is simply left alone.

That matters because a thread that has exited but has not been joined is not fully gone. The system keeps its bookkeeping, and usually its stack, until someone calls join. The comment in async says that the join there keeps threads from piling up, but this holds only as long as posts keep coming. The class starts a new worker whenever all others are busy, so a burst can create many threads, and the quiet period after the burst is exactly when nothing collects them.

Take a burst that leaves 100 workers, followed by silence. Under the present code each of them times out and records its id, so workers_ holds 100 handles and ended_ holds 100 ids. workerCount() subtracts one size from the other and gives 0, which is right for live workers but hides 100 unjoined threads. They stay until the next post, which then has to join all 100 itself, or until destruction.

The natural moment to collect an ended worker is when the next one ends. A worker that times out already holds the mutex and is about to do nothing else, so it can take the handles of those recorded before it, record its own id, release the mutex and join them on its way out. With the same 100 workers, the second to leave joins the first, the third joins the second, and so on. When they have all exited, workers_ holds 1 handle, ended_ holds 1 id and workerCount() still gives 0.

I considered detaching the timed-out workers instead, which would leave nothing to collect. But a detached worker still has to release mutex_ after its last look at the queue, and the destructor would have no means of waiting for that, so the mutex could be destroyed while the worker is still using it. A dedicated reaper thread would also work, but it contradicts the promise that idle workers end, down to none. Passing the duty from one leaving worker to the next needs no extra thread and no new member, so the header stays as it is.

The joins cannot deadlock. A worker joins only those whose ids were recorded before its own, so the waiting always points back to an earlier one, and the earliest has nobody to wait for. The mutex must be released before the join, as it already is in async, because otherwise a slow exit would hold up posts and the other workers. The leaving worker takes the recorded handles before it pushes its own id, so it can never pick up its own handle and try to join itself.

The destructor needs a closer look, since it swaps workers_ out and joins what it finds there. If a worker has timed out just before and is still joining its predecessors, their handles are no longer in workers_, but its own is. The destructor joins that worker, and that join returns only after the worker has joined the ones it took. After the unlock the leaving worker touches only its local vector, so nothing reaches into the queue late. When stopping_ is set, a worker must leave both vectors alone and simply return, because the destructor has already taken its handle.

Both async and a leaving worker now need the same lookup, so it moves into a small function in an unnamed namespace that takes the two vectors by reference. Collecting stays a loop over the ids, although the list now never holds more than one entry, because that keeps the function correct for whatever list it is given. The plain join loop is then needed in three places, so it gets a function of its own too.

The branch in work that handles an empty queue also becomes simpler. The predicate of wait_for is stopping_ or a non-empty queue, so if tasks_ is empty afterwards, either the queue is stopping or the wait has timed out. The variable woken adds nothing to that, and the continue after it can never be reached. Checking stopping_ alone separates the two cases, and the timeout path can then be read from top to bottom.

For someone who posts, the behaviour stays the same except for the cost of collecting. A post after a burst now finds at most one handle to join instead of possibly many. If it arrives while the workers are still leaving, that one join may wait for the short chain behind it. The choice between notify_one and starting a thread is untouched, because it depends only on waiting_ and the backlog, and waiting_ is counted exactly as before.

The existing tests already post 100 tasks and poll workerCount() until it reaches 0, and the count must keep doing that, since every leaving worker removes as many handles as ids before it adds its own id. A useful further test would hold several tasks at once on a short idle timeout, let all workers end, and then both destroy one queue straight away and post to another. That covers the destructor meeting a chain of joins and a post collecting the last worker. The number of unjoined handles is not exposed, so a direct check would have to count the threads or mappings of the process, which is probably too fragile to be worth it.

@@ -1,8 +1,9 @@
 /*
  * Tasks wait in one first-in, first-out queue, and each worker loops taking the front one and
  * running it with the mutex released. That mutex guards the tasks, the thread handles and the
- * counts the waits rely on. A worker that times out records its id and leaves its handle for a
- * later post or the destructor to join.
+ * counts the waits rely on. A worker that times out records its id and, on its way out, joins the
+ * one that timed out before it. So a burst of workers leaves only the handle of the last one, for
+ * a later timeout, a later post or the destructor to join.
  */
 #include "Concurrency/ConcurrentQueue.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Moves the handles of the workers listed in `ended` out of `workers` and clears the list. Call it
+// with the queue's mutex held, but join the result with the mutex released: a returned thread may
+// still be on its way out, joining the worker that ended before it.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& workers,
+                                   std::vector<std::thread::id>& ended) {
+    std::vector<std::thread> taken;
+    taken.reserve(ended.size());
+    for (auto id : ended) {
+        auto found = std::find_if(workers.begin(), workers.end(),
+                                  [&](const std::thread& worker) { return worker.get_id() == id; });
+        if (found == workers.end()) continue;
+        taken.push_back(std::move(*found));
+        workers.erase(found);
+    }
+    ended.clear();
+    return taken;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 ConcurrentQueue::ConcurrentQueue(std::string threadName, std::chrono::milliseconds idleTimeout)
     : threadName_(std::move(threadName)), idleTimeout_(idleTimeout) {}
@@ -24,9 +51,9 @@
         workers.swap(workers_);
     }
     wake_.notify_all();
-    // Joined with the mutex released, since a waking worker must take it to see stopping_. Handles
-    // of timed-out workers not yet collected are joined here too.
-    for (auto& worker : workers) worker.join();
+    // Joined with the mutex released, since a waking worker must take it to see stopping_. The last
+    // worker to time out may be among them; its join also covers any worker it is still joining.
+    joinAll(workers);
 }
 
 void ConcurrentQueue::async(Task task) {
@@ -34,16 +61,8 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        // Join the workers that timed out since the last post, so threads never pile up.
-        for (auto id : ended_) {
-            auto found =
-                std::find_if(workers_.begin(), workers_.end(),
-                             [&](const std::thread& worker) { return worker.get_id() == id; });
-            if (found == workers_.end()) continue;
-            finished.push_back(std::move(*found));
-            workers_.erase(found);
-        }
-        ended_.clear();
+        // The worker that timed out last has had no other to join it, so this post does.
+        finished = takeEnded(workers_, ended_);
         // waiting_ still counts a notified worker that has not woken, hence the comparison with
         // the backlog: with one worker waiting, a first post notifies it (1 >= 1) and a second
         // before it wakes starts a thread (1 < 2).
@@ -53,7 +72,7 @@
             workers_.emplace_back([this] { work(); });
         }
     }
-    for (auto& worker : finished) worker.join();
+    joinAll(finished);
 }
 
 // Later posts can prolong the wait, as it needs a moment with nothing queued or running. Called
@@ -73,15 +92,18 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++waiting_;
-        bool woken =
-            wake_.wait_for(lock, idleTimeout_, [&] { return stopping_ || !tasks_.empty(); });
+        wake_.wait_for(lock, idleTimeout_, [&] { return stopping_ || !tasks_.empty(); });
         --waiting_;
         if (tasks_.empty()) {
-            if (stopping_ || !woken) {
-                if (!stopping_) ended_.push_back(std::this_thread::get_id());
-                return;
-            }
-            continue;
+            // When stopping, the destructor has already taken the handles and joins this worker.
+            if (stopping_) return;
+            // Timed out. The earlier handles are taken before this id is recorded, so a worker
+            // only ever joins ones that ended before it, never itself.
+            auto earlier = takeEnded(workers_, ended_);
+            ended_.push_back(std::this_thread::get_id());
+            lock.unlock();
+            joinAll(earlier);
+            return;
         }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
